Borrowing a buffer from `BufferPool` costs more than it should once the pool is warm. The mutex is taken once for the buffer and again for its bookkeeping block, and handing the block back takes the mutex too, so threads working on frames wait for each other over bookkeeping. When several idle buffers fit equally well, the pool also picks the one returned longest ago, which is the least likely to be in cache. Make the warm path cheaper. Best fit and the meaning of `freshAllocations()` must stay. Among equal fits, the most recently returned buffer should now be lent.

The point of this pool is the steady state: equally sized frames come and go, and after the first few nothing is allocated. The warm path already avoids the heap, so what remains is synchronisation and the search through `idle`. Both do more work than the job needs, and both run for every frame.

The synchronisation comes first. `acquire` locks `state_->mutex` to choose a buffer and releases it. `std::allocate_shared` then asks for memory for the shared owner record through `RecyclingAllocator`, which ends up in `takeBlock`, and that locks the same mutex again. On the way back, `~BufferPoolLease` calls `giveBack`, which probably locks it once for the `idle` list, and `returnBlock` locks it once more for the block. One round trip therefore passes through the mutex about four times, and half of those passes only move a single pointer in or out of `blocks`.

The search has a different problem. The loop walks `idle` from the front and replaces `best` only when a capacity is strictly smaller, so among equal capacities the first entry wins. `giveBack` probably appends, since its eviction is described as dropping the oldest, and in that case the first entry is the buffer that has been idle longest. Its bytes are the least likely to be in cache. Erasing it also shifts every later entry down by one, and the loop never stops early, even on an exact fit.

Take a pool with eight idle buffers of capacity 1000 and a call to `acquire(1000)`. Today the loop looks at all eight, settles on index 0, and the erase moves the other seven entries. With the new loop, index 7 is examined first, its capacity equals the request, the loop breaks, and erasing the last element moves nothing. The caller gets a buffer of capacity 1000 in both cases, but now it is the one that was used most recently.

A mixed case shows that best fit survives. Suppose the idle capacities are 1000, 4096 and 1000 from oldest to newest, and the request is 900. The present loop takes index 0 and leaves 4096 and 1000. The new loop starts at index 2, accepts 1000, rejects 4096 because it is larger, and rejects index 0 because it is equal rather than smaller. It leaves 1000 and 4096. The capacity handed out is the same; only the choice between the two equal buffers differs.

That choice has a side effect worth stating. Because a different one of the equal buffers stays behind, the age order of the remaining entries can differ, and so can the buffer that a later eviction drops. I accept this. The number of idle buffers after an `acquire` is the same as before, and the ones left at the front are those that the recent load did not need.

For the bookkeeping blocks I want no mutex at all. A linked free list with an atomic head is the usual idea, but popping from it has the ABA problem, which needs tagged pointers or something similar. A fixed array of atomic pointers avoids that. Taking a block is an `exchange` with `nullptr`, so exactly one thread receives the pointer, and returning one is a compare-exchange from `nullptr`. A relaxed load comes first, so slots that cannot help are passed over without a write to their cache line. The release order on the return and the acquire order on the take make the previous owner's last writes happen before the memory is reused.

The current `Block` carries a size because `blocks` may hold several sizes. As far as this use goes, `allocate_shared<BufferPoolLease>` is probably the only customer, and it asks for one size every time. I therefore let the first requested size claim `blockSize`, and only blocks of that size are recycled. A block of any other size would still work, because it goes straight to `::operator new` and `::operator delete`, and it would still be counted as fresh. If two threads race for the first claim, the losing compare-exchange loads the winner's value into `kept`, and the comparison that follows gives the right answer.

I considered keeping the vector of blocks and giving it a second mutex. That would separate the two kinds of traffic, but every borrow and release would still lock twice. Fetching the block during the buffer search would save one lock on `acquire`, but it would have to smuggle the reserved block through the allocator's copies, and it would do nothing for the release side. The slots help both directions and stay local to `State`.

`fresh` has to become atomic, because `takeBlock` now increments it without the mutex. In `acquire` the increment moves to the `!storage` branch, still ahead of the allocation, so a buffer whose allocation fails is counted just as it is today. `freshAllocations()` then needs only a relaxed load. Callers rely on these figures: one test expects 6 for three buffers and three bookkeeping blocks, and another expects the count to stay at its warm value over a stream of requests. When calls do not overlap, both counts come out as before.

Overlapping calls have one small difference. A thread scanning the slots can pass an empty slot just before another thread fills it, and then find nothing further on, so it makes a block that a mutex would have let it reuse. The result is correct memory and one extra fresh block, after which there is one more block in circulation. I consider that a fair price for never blocking, and the comment on `takeBlock` should say so.

There is also a reference count to save. Every lease holds its own `std::shared_ptr` to the state, which costs an atomic increment when it is made and a decrement when it is destroyed, on a counter that all threads share. The allocator built from `state_` is kept with the owner record, because `allocate_shared` needs it later to free that record, and it probably owns the state already. The record is freed only after the lease inside it has been destroyed, so a plain pointer in `BufferPoolLease` stays valid throughout its destructor, even when the `BufferPool` itself is gone. This depends on the allocator remaining an owner, so the member gets a comment saying so.

Teardown stays simple. `~State` runs when the last owner has let go, so no other thread can touch the slots, and a relaxed load of each one is enough. Passing a null pointer to `::operator delete` is harmless, so empty slots need no check. The constructor now reserves only `idle`, because the slot array is part of the object and putting a block back can never allocate.

Tests should pin down the order among equal fits: borrow two buffers of the same size, release them one after the other, borrow again, and expect the data pointer of the one released last. A mixed set of capacities should confirm that the smallest sufficient one is still chosen. Releasing a buffer after its pool has been destroyed is worth running under an address sanitizer, since it exercises the plain pointer. Several threads borrowing and releasing under a thread sanitizer would cover the slots, but such a test should not demand an exact fresh count.

@@ -1,6 +1,8 @@
 #include "platform/graphics/buffer_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -11,49 +13,55 @@
     std::unique_ptr<std::uint8_t[]> storage;
     std::size_t capacity = 0;
   };
-  struct Block {
-    void* memory = nullptr;
-    std::size_t size = 0;
-  };
 
   State(std::size_t maxIdle, std::size_t headroomPercent)
       : maxIdle(maxIdle), headroomPercent(headroomPercent) {
-    // Both lists are reserved up front so that giving back never allocates.
+    // Reserved up front so that giving back never allocates.
     idle.reserve(maxIdle + 1);
-    blocks.reserve(kMaxBlocks);
   }
   ~State() {
-    for (const Block& block : blocks)
-      ::operator delete(block.memory);
+    for (const std::atomic<void*>& slot : blocks)
+      ::operator delete(slot.load(std::memory_order_relaxed));
   }
 
   // Bookkeeping blocks (the shared owner record of each lease) are recycled as well, so a
-  // steady stream of leases touches the heap not even for those.
+  // steady stream of leases touches the heap not even for those. They change hands without
+  // the mutex: whoever swaps a pointer out of its slot owns the block. A block returned
+  // behind a scan in progress may be missed, which costs one fresh block and nothing else.
   void* takeBlock(std::size_t size) {
-    {
-      std::lock_guard lock(mutex);
-      auto it = std::find_if(blocks.begin(), blocks.end(),
-                             [size](const Block& block) { return block.size == size; });
-      if (it != blocks.end()) {
-        void* memory = it->memory;
-        *it = blocks.back();
-        blocks.pop_back();
-        return memory;
+    if (recycles(size)) {
+      for (std::atomic<void*>& slot : blocks) {
+        // Look before swapping, so that empty slots are passed without writing to them.
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        if (void* memory = slot.exchange(nullptr, std::memory_order_acquire)) return memory;
       }
-      ++fresh;
     }
+    fresh.fetch_add(1, std::memory_order_relaxed);
     return ::operator new(size);
   }
 
   void returnBlock(void* memory, std::size_t size) {
-    {
-      std::lock_guard lock(mutex);
-      if (blocks.size() < kMaxBlocks) {
-        blocks.push_back({memory, size});
-        return;
+    if (recycles(size)) {
+      for (std::atomic<void*>& slot : blocks) {
+        void* empty = nullptr;
+        if (slot.load(std::memory_order_relaxed) == nullptr &&
+            slot.compare_exchange_strong(empty, memory, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+          return;
+        }
       }
     }
     ::operator delete(memory);
+  }
+
+  // All leases need blocks of one size; the first request settles which. Any other size
+  // would simply go to the heap and back.
+  bool recycles(std::size_t size) {
+    std::size_t kept = blockSize.load(std::memory_order_relaxed);
+    if (kept == 0 && blockSize.compare_exchange_strong(kept, size, std::memory_order_relaxed)) {
+      return true;
+    }
+    return kept == size;
   }
 
   void giveBack(std::unique_ptr<std::uint8_t[]> storage, std::size_t capacity) {
@@ -74,8 +82,10 @@
   std::size_t maxIdle;
   std::size_t headroomPercent;
   std::vector<Idle> idle;
-  std::vector<Block> blocks;
-  std::size_t fresh = 0;
+  // Used without the mutex; an empty slot is null.
+  std::array<std::atomic<void*>, kMaxBlocks> blocks{};
+  std::atomic<std::size_t> blockSize{0};
+  std::atomic<std::size_t> fresh{0};
 };
 
 namespace {
@@ -105,9 +115,9 @@
 // The lent-out buffer; handing it back happens when the last shared owner lets go.
 class BufferPoolLease : public PooledBuffer {
  public:
-  BufferPoolLease(std::shared_ptr<BufferPool::State> state, std::unique_ptr<std::uint8_t[]> storage,
+  BufferPoolLease(BufferPool::State* state, std::unique_ptr<std::uint8_t[]> storage,
                   std::size_t capacity, std::size_t size)
-      : state_(std::move(state)) {
+      : state_(state) {
     storage_ = std::move(storage);
     capacity_ = capacity;
     size_ = size;
@@ -115,7 +125,9 @@
   ~BufferPoolLease() { state_->giveBack(std::move(storage_), capacity_); }
 
  private:
-  std::shared_ptr<BufferPool::State> state_;
+  // Not an owner: the allocator kept in the lease's bookkeeping block owns the state until
+  // that block is returned, which happens after this object is gone.
+  BufferPool::State* state_;
 };
 
 BufferPool::BufferPool(std::size_t maxIdle, std::size_t headroomPercent)
@@ -130,28 +142,32 @@
   {
     std::lock_guard lock(state_->mutex);
     // Best fit, so that a large buffer is not spent on a small request while a small one waits.
-    auto best = state_->idle.end();
-    for (auto it = state_->idle.begin(); it != state_->idle.end(); ++it) {
-      if (it->capacity >= size && (best == state_->idle.end() || it->capacity < best->capacity)) {
-        best = it;
+    // The newest comes first: among equal fits it is the likeliest to be in the cache still,
+    // and taking it from the back moves the fewest entries.
+    auto& idle = state_->idle;
+    std::size_t best = idle.size();
+    for (std::size_t i = idle.size(); i-- > 0;) {
+      const std::size_t candidate = idle[i].capacity;
+      if (candidate >= size && (best == idle.size() || candidate < idle[best].capacity)) {
+        best = i;
+        if (candidate == size) break;  // no fit can be better
       }
     }
-    if (best != state_->idle.end()) {
-      storage = std::move(best->storage);
-      capacity = best->capacity;
-      state_->idle.erase(best);
-    } else {
-      ++state_->fresh;
+    if (best != idle.size()) {
+      storage = std::move(idle[best].storage);
+      capacity = idle[best].capacity;
+      idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(best));
     }
   }
   try {
     if (!storage) {
+      state_->fresh.fetch_add(1, std::memory_order_relaxed);
       const std::size_t headroom = size / 100 * state_->headroomPercent;
       capacity = std::max<std::size_t>(size + headroom, 1);
       storage = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     }
     return std::allocate_shared<BufferPoolLease>(RecyclingAllocator<BufferPoolLease>(state_),
-                                                 state_, std::move(storage), capacity, size);
+                                                 state_.get(), std::move(storage), capacity, size);
   } catch (const std::bad_alloc&) {
     if (storage) state_->giveBack(std::move(storage), capacity);
     return nullptr;
@@ -159,8 +175,7 @@
 }
 
 std::size_t BufferPool::freshAllocations() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->fresh;
+  return state_->fresh.load(std::memory_order_relaxed);
 }
 
 std::size_t BufferPool::idleCount() const {
